Gaps that are still queued when uninit() is called are not reported. The reader thread quits as soon as it sees the stop request, so the host never hears about messages missed just before shutdown unless the object is started again. Gaps posted before uninit() should reach the critical callbacks before it returns, gathered in one closing report, so that uninit() makes at most one further round of callbacks. Posters that keep going must not prolong shutdown indefinitely. Because one report can now sum many more gaps, a counter should stay at its maximum instead of wrapping to a small number.

The reader thread waits until either stop_ is set or pending_ is nonzero, and then it checks stop_ first. If stop_ is set, thread_fn returns at once, whatever pending_ holds. A gap for which post() has already returned true can therefore sit in ring_ while uninit() joins the thread and returns. The entry is not destroyed, because pending_ and read_ keep their values and a later init() would pick it up. At a real shutdown there is no later init(), though, so the host loses the count.

The loss is easiest to see with a backlog. Suppose 300 gaps of type 1, each with missed equal to 1, are queued when the thread starts. The first pass takes 128 of them and calls the callbacks with missed[1] equal to 128. If uninit() sets stop_ while that callback runs, the thread returns to the wait, sees stop_ and leaves with 172 entries unread. With the new lines the thread sees stop_, reads pending_ as 172, takes those entries and makes one more call with missed[1] equal to 172. The two reports then add up to 300.

The smallest change would be to return only when stop_ is set and pending_ is zero. I don't want that, for two reasons. The batches would stay at 128 entries, so a full ring of 65536 entries would mean 512 rounds of host callbacks while uninit() waits in join(). Also, a poster that keeps going could keep pending_ above zero, and the thread would have no definite point at which to finish.

Instead, the pass that sees stop_ becomes the last one and reads pending_ once, under the same lock. That value is the limit for the pass, and all the entries go into a single report. Gaps posted after that moment stay in the ring, as gaps posted after a stop do today, and wait for a later init(). If pending_ is zero when the stop is seen, the thread returns without calling anybody, so an idle shutdown produces no empty report.

The limit is safe to rely on because this thread is the only one that lowers pending_. Every claim counted in it belongs to a poster that either has written its slot or is about to. The loop already yields until the stamp is nonzero, and the final pass uses that same wait. A post() that returned before uninit() was called has raised pending_ before stop_ is set, so the thread cannot miss it when it reads the count. The normal pass keeps its limit of 128 entries and still ends early when pending_ reaches zero.

Merging everything into one report makes the plain addition into report.missed[type] more exposed. A counter has 32 bits, and the pipeline passes a sequence difference cast to uint32_t, so a single gap can already be large. If a counter holds 0xFFFFFFF0 and the next gap is 0x20, the present line wraps it to 0x10, which tells the host that almost nothing was missed. The new helper adds only as much as still fits, so the result is 0xFFFFFFFF. This also applies to ordinary reports, because both kinds of pass share the addition, and I see no reason for them to differ. Sums that fit come out exactly as before.

There is an effect on callers. Callbacks may now be started during uninit() in cases where the thread would previously have left. uninit() could already wait for a callback in progress, since it joins the thread, so a host that holds a lock across shutdown and takes the same lock in its callback was already at risk. The extra report makes that situation more likely, and whether any host does this still has to be checked. The registry must also be alive during uninit(), which was needed before as well, because the thread could be inside CallAll() at that moment. Callbacks that are unregistered before the shutdown simply get no closing report.

The branch for an event type of 128 or more stays as it is, including its trace text. Such an entry is consumed in the closing pass too, and it adds nothing to the report. If only entries like that remain, the host receives a report with zero counters, which matches what an ordinary pass does with them today. I leave that alone, because suppressing it would be a separate decision about the critical channel.

A test should post several gaps, call uninit() without waiting and check that the reported counts add up to the posted ones. A second test should block the first callback, queue more than 128 further gaps, start uninit() from another thread, release the callback once the stop is set, and expect exactly one closing report. A third should post two gaps of one type whose sum exceeds 32 bits before init(), and expect 0xFFFFFFFF. Stopping with an empty ring should make no call.

@@ -1,7 +1,23 @@
 #include "src/Varrowin/Varrowin/MissedSeqEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// Most gaps summed up in one report while the thread is not stopping.
+constexpr uint32_t kBatch = 128;
+
+// Adds a gap to its counter. The counter stays at its maximum rather than
+// wrap to a small number that would hide the loss.
+void AddMissed(uint32_t* counter, uint32_t missed) {
+  uint32_t room = std::numeric_limits<uint32_t>::max() - *counter;
+  *counter += std::min(missed, room);
+}
+
+}  // namespace
 
 MissedSeqEvents::MissedSeqEvents(CallbackHelper<fp_critical_event_callback_fn>* registry)
     : registry_(registry), ring_(new Entry[kRing]) {}
@@ -31,6 +47,8 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // The thread reports the gaps still in the ring before it ends, so the
+  // callbacks may run once more until the join returns.
   thread_.join();
 }
 
@@ -56,16 +74,25 @@
 }
 
 void MissedSeqEvents::thread_fn() {
-  for (;;) {
+  bool last = false;
+  while (!last) {
+    uint32_t limit = kBatch;
     {
       std::unique_lock<std::mutex> l(mu_);
       cv_.wait(l, [&] { return stop_ || pending_.load() != 0; });
-      if (stop_) return;
+      if (stop_) {
+        // One closing report takes everything posted so far. The count is
+        // read once, so posters still at work cannot hold up uninit(); what
+        // they add later waits in the ring for the next init().
+        last = true;
+        limit = pending_.load();
+        if (limit == 0) return;
+      }
     }
     EktUmMissedCriticalEvt report;
     memset(&report, 0, sizeof(report));
     report.kind = 0;
-    for (int n = 0; n < 128 && pending_.load() != 0; ++n) {
+    for (uint32_t n = 0; n < limit && pending_.load() != 0; ++n) {
       Entry& e = ring_[read_ % kRing];
       // A poster that claimed this slot may not have written it yet; it is
       // between two instructions, so the wait is short.
@@ -75,7 +102,7 @@
       read_++;
       pending_.fetch_sub(1);
       if (type < 128) {
-        report.missed[type] += missed;
+        AddMissed(&report.missed[type], missed);
       } else {
         EKT_TRACE("[ERROR] event id too large for missed event struct");
       }
